Matching a raw request path against a path template decodes every segment into a new string before it is known whether the path fits. Parameter values are decoded and checked, then thrown away when a later literal differs or the segment count is wrong. Since a request may be tried against several routes, refusals should be cheap: settle segment count and literals before decoding any parameter value, and don't copy literal segments that contain no "%". Patterns and paths should also share one splitting rule instead of two hand-kept copies. Which paths match, and the parameters returned, must stay the same.

`PathTemplate::match` does its work strictly from left to right. For each segment it calls `percent_decode`, which returns a new `std::string`, and only then looks at whether the segment is a parameter or a literal. A parameter is checked and moved into `params` at once. A literal that differs ends the match, and so does a segment count that is too high or too low, but by then every earlier segment has been decoded and every earlier parameter has been stored.

That order matters because a refusal is probably the most common answer. The application calls `r.tmpl.match(raw_path)` on a route's template and uses the result if there is one, so a request is likely to be tried against several templates before one fits. The work done for a template that does not fit is pure waste, and it grows with the number of segments that happen to agree before the first difference.

Take the template "/api/channels/{name}/toggle" and the path "/api/channels/caf%C3%A9/settings". Today `match` decodes "api", "channels" and "caf%C3%A9", runs `make_utf8` on "café", puts it into `params`, decodes "settings", finds that it is not "toggle" and returns `std::nullopt`. That is four decoded strings and one stored parameter for nothing. The shorter path "/api/channels/caf%C3%A9" is no better: three segments are decoded, `i` stops at 2, and only the final comparison of 3 with 4 refuses it.

I split the match into two passes over the same path. The first pass compares the literals and checks that path and template have the same number of segments, and it skips parameters without decoding them. The second pass runs only when the first has succeeded, and it decodes and checks the parameter values. With the new order, "/api/channels/caf%C3%A9/settings" is refused at the fourth segment with no decoding at all, and "/api/channels/caf%C3%A9" is refused because nothing is left of the path when the template asks for its fourth segment. A fitting path is now walked twice, but the second walk costs only a search for each "/", which I accept in exchange for cheap refusals.

Literals need care, because the contract says that a literal equals the decoded segment. I cannot simply compare raw text, or "to%67gle" would stop matching "toggle". `percent_decode` only rewrites a "%" followed by two hexadecimal digits, and it leaves "+" alone unless it is asked to do otherwise, so a segment without any "%" decodes to itself. The small helper `spells` therefore compares such a segment directly and decodes only when a "%" is present. A stray "%" that is not an escape also goes through `percent_decode`, so it gets the same answer as before.

Two passes in `match` would mean a third copy of the splitting code, next to the one in the constructor. The constructor and `match` already repeat the same search for "/", the same test for the last segment and the same step past the slash, and comparing by position is only right while those copies agree. So I put the rule into one function, `take_segment`, and use it in all three loops. It expects `rest` to begin with "/", returns the text up to the next "/", and leaves `rest` either empty or beginning with that next "/". An empty `rest` then means that no segment is left, which makes both the loop condition and the count checks simple.

The trailing slash is the edge case most likely to break here. For "/a/", `take_segment` first returns "a" and leaves "/", then returns an empty segment and leaves nothing, so there are still two segments. For "/" alone it returns one empty segment. Its precondition holds in both callers, since the constructor throws and `match` returns `std::nullopt` unless the text begins with "/". The constructor's loop also runs at least once for the same reason, so `segments_` is still never empty.

I considered collecting the raw pieces of the path in a vector and comparing its size with `segments_` first. That would settle the count early, but it allocates for every template tried, which is the kind of cost I want to avoid. Counting the slashes beforehand would avoid the allocation, yet it adds another walk and a second statement of the splitting rule, while the first pass finds a wrong count anyway.

The set of matching paths does not change, because every check that refused a path before still refuses it and only the order differs. Tests should pin that down: a path with one segment too few and one too many, "/a" against "/a/" in both directions, a literal written with an escape, and a parameter holding "%2F" or "%00" in a path whose literals all fit. A path with both a bad parameter and a wrong literal should also give no match, as it does today.

@@ -12,16 +12,37 @@
 
 namespace varnick::server {
 
+namespace {
+
+// Takes the first segment off `rest`, which must begin with "/", and leaves the next "/" with all
+// that follows it, or nothing when that was the last segment.
+std::string_view take_segment(std::string_view& rest) {
+    size_t end = rest.find('/', 1);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view seg = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return seg;
+}
+
+// True when the raw segment, once decoded, equals `text`. Without a "%" decoding changes nothing,
+// so such a segment is compared as it is, without a copy.
+bool spells(std::string_view raw, const std::string& text) {
+    if (raw.find('%') == std::string_view::npos) return raw == text;
+    return percent_decode(raw) == text;
+}
+
+}  // namespace
+
 // "/" gives one empty segment and "/a/" gives "a" and an empty one, so a trailing slash makes a
 // different template. Literals are stored undecoded but compared with decoded text, so a pattern
 // must spell them decoded.
 PathTemplate::PathTemplate(std::string_view pattern) : text_(pattern) {
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("path template must begin with '/': " + text_);
-    std::string_view rest = pattern.substr(1);
-    for (;;) {
-        size_t slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
+    std::string_view rest = pattern;
+    // Runs at least once, as the pattern is not empty; segments_ is therefore never empty.
+    while (!rest.empty()) {
+        std::string_view seg = take_segment(rest);
         Segment s;
         if (!seg.empty() && seg.front() == '{') {
             // Three characters are the least a parameter can have, so "{}" is refused; the inner
@@ -40,38 +61,34 @@
             s.text = std::string(seg);
         }
         segments_.push_back(std::move(s));
-        // Tested after the push so that the last segment is kept; segments_ is therefore never
-        // empty.
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
     }
 }
 
 std::optional<PathParams> PathTemplate::match(std::string_view raw_path) const {
     if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
-    std::string_view rest = raw_path.substr(1);
+    // The literals and the number of segments come first: most templates are refused here, before
+    // any parameter value is decoded.
+    std::string_view rest = raw_path;
+    for (const Segment& s : segments_) {
+        if (rest.empty()) return std::nullopt;  // fewer segments than the template
+        std::string_view raw = take_segment(rest);
+        if (!s.param && !spells(raw, s.text)) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;  // more segments than the template
+
     PathParams params;
-    size_t i = 0;
-    for (;; ++i) {
-        size_t slash = rest.find('/');
-        if (i >= segments_.size()) return std::nullopt;  // more segments than the template
-        std::string value = percent_decode(rest.substr(0, slash));
-        const Segment& s = segments_[i];
+    rest = raw_path;
+    for (const Segment& s : segments_) {
+        std::string_view raw = take_segment(rest);
         if (s.param) {
+            std::string value = percent_decode(raw);
             // Checked after decoding, as "%2F" and "%00" only show their "/" and NUL then.
             if (value.empty() || value.find('/') != std::string::npos || value.find('\0') != std::string::npos ||
                 make_utf8(value) != value)
                 return std::nullopt;
             params.emplace_back(s.text, std::move(value));
-        } else if (value != s.text) {
-            return std::nullopt;
         }
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
     }
-    // The path ended early if segments are left: with four in the template and three in the path,
-    // i stops at 2 and 3 is not 4.
-    if (i + 1 != segments_.size()) return std::nullopt;
     return params;
 }
 
